On the trips page, the chosen row is kept by its number alone when the list is built again. If the trip records have changed in the meantime, for example through a restore, that number can belong to another trip, and Edit or Delete then acts on it. The choice should stay with the same trip, recognised by its description, at the same line beneath it. If that trip is gone, the row number should hold as today. A trip just added should become the chosen one. Editing or deleting from the page should leave the choice at its row.

The weakness sits in rebuild. It notes the chosen row as a plain integer, taken from list_->selected(), and hands the same integer to list_->select_row once the figures have been worked out again. A row number says where the row stands and nothing about which trip it shows. That is enough while only costs change, because then every trip keeps its rows. It stops being enough when the set or the order of the trips changes between two builds.

An example shows what goes wrong. Suppose the trips are Alps, Coast and Lakes, and each takes five rows: the description, three cost rows and a closing row for the mileage or the vehicles. Coast's description is row 5. A restore brings back a trip file without Alps, so Coast now starts at row 0 and Lakes at row 5. The present lines pass 5 to select_row again, and the highlight lands on Lakes. edit_chosen and delete_chosen both take their trip from list_->selected_trip(), so the next Edit or Delete is aimed at Lakes.

A second gap is in start_new. It opens the editor, calls refresh and stops there. The trip store keeps trips in the order of adding, so a new trip goes to the end of the list, while the choice stays wherever it was. With more than a few trips the new one can easily be below the visible part, and the owner has to look for what was just entered.

To follow a trip across a rebuild I need something that identifies it, noted before the rows are replaced. The record's key would be the obvious identity, but by the time rebuild runs the store has already changed. The old position may then hold another record, so reading a key there would give the wrong one. The list itself still holds the old rows at that moment, and each row carries its trip_index. The first row of a trip carries the description with an indent of 0. So the old list can tell me which trip was chosen without any extra state in the page.

That is why I note a small row_place at the top of rebuild: the row number, the trip's position, the distance below the description, and the description as the list shows it. After the rows are new, row_after_rebuild looks for a description row with the same text and goes the same distance below it. In the example the noted place for row 5 is trip 1, distance 0, "Coast". The search finds Coast at trip 0, and select_row gets 0 instead of 5.

The distance matters as well, because the owner may have tapped one of the rows beneath a description. If row 11 was chosen, the first row under Lakes, the place is trip 2 with a distance of 1. After the same restore Lakes is trip 1 and starts at row 5, so the result is row 6. The present lines would ask for row 11 in a list of ten rows. I limit the distance to the trip's own last row, so a trip that ever showed fewer rows could not push the choice into its neighbour.

Descriptions need not be unique as far as I can tell from here, so the lookup has to settle ties. Of several trips with the same text it takes the one whose position is nearest to the old one. When nothing has moved, the nearest is the trip itself at distance zero, so an ordinary rebuild after a new fill-up keeps exactly the row it keeps today, duplicates included. If two candidates are equally near, the earlier one wins because the comparison is strict.

If no description matches, the trip is gone or was renamed, and row_after_rebuild returns the old row number. That is what the present code does in every case, so nothing gets worse there. The same holds when no row was chosen: the place keeps the -1 it was given, its trip stays -1, and select_row receives the same -1 as now. What select_row makes of a number past the end remains its own affair, and I do not change what it is given when a deleted trip has no namesake.

Editing needs a line of its own because the description is exactly what the owner may change. Say two trips are called Alps and the first is renamed to Dolomites. The lookup in rebuild would find the other Alps and move the choice there. An edit does not move a trip in a store that keeps the order of adding, so its old row is still the right one. edit_chosen therefore notes the row before the editor opens and chooses it again after refresh. A trip deleted from inside the editor also ends at its old row number, as it does today.

Deleting has the same trap. If the deleted trip shares its description with another one further away, rebuild would jump to that namesake. delete_chosen currently removes the record and leaves the redraw to whoever called it. I let it call refresh itself and then choose the old row. A further refresh by the caller should find no raised change mark and unchanged files, and so leave the list alone. Should it rebuild after all, it would note the row just chosen and come back to it.

For a new trip I compare the store's record count before and after the editor. If it grew, the last trip is the added one, and I choose its description row with row_in_trip and a distance of 0. Had the trip been added with a failing file write, it would still be in the store, so it would still be chosen. After a cancelled editor the count is the same, and the choice is left to refresh exactly as now. I expect select_row to bring the row into view, since a chosen row off screen would be of little use, but that should be checked.

I considered keeping the chosen trip's key in the page between rebuilds. That would need a new member in the class and code to keep it current on every tap and key press, all for a case the old rows already answer. Clearing the choice whenever the trips change would be safe, but it would lose the owner's place after every edit. The helpers can be free functions in the unnamed namespace, because they only read a const trip_list. The class keeps its interface, and no text on the screen changes.

The cost is small. Each lookup is one or two passes over rows already in memory, next to a rebuild that may read vehicles' files. The new code uses std::min, std::abs and std::u16string directly, so I include algorithm, cstdlib and string. The std::max calls elsewhere in this file also come from algorithm.

Tests should pin the restore case first: choose Coast, replace the trips with a set lacking Alps, refresh, and expect Coast's row at the same distance below its description. A second test should add a trip through the editor and expect its description row to be chosen, with a cancelled editor leaving the choice alone. Two more should use trips of the same name, one renaming and one deleting the first of them, and expect the old row number both times. A plain cost change with duplicate names should keep the row it had.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/common/scaled_font.h"
 #include "core/common/text.h"
@@ -26,6 +29,64 @@
 namespace {
 
 constexpr int description_width = 160, cost_width = 60;
+
+// The rows of one trip in the list: its description and those beneath it.
+struct trip_block {
+    int first = -1;  // the description's row; -1 when the list has no such trip
+    int count = 0;
+};
+
+trip_block block_of_trip(const trip_list& list, int trip) {
+    trip_block block;
+    for (int i = 0; i < list.row_count(); ++i) {
+        if (list.row_at_index(i).trip_index != trip) continue;
+        if (block.first < 0) block.first = i;
+        ++block.count;
+    }
+    return block;
+}
+
+// What a chosen row shows, noted before the list is filled again: its number
+// alone may belong to another trip afterwards.
+struct row_place {
+    int row = -1;                // its number; -1 when no row was chosen
+    int trip = -1;               // its trip's position in the trip store
+    int below = 0;               // how many rows below the trip's description
+    std::u16string description;  // as the list shows it
+};
+
+row_place place_of_row(const trip_list& list, int row) {
+    row_place place;
+    place.row = row;
+    if (row < 0 || row >= list.row_count()) return place;
+    place.trip = list.row_at_index(row).trip_index;
+    const int first = block_of_trip(list, place.trip).first;
+    place.below = row - first;
+    place.description = list.row_at_index(first).text;
+    return place;
+}
+
+// The row this far below a trip's description, or the trip's last row when
+// it has fewer; -1 when the list has no such trip.
+int row_in_trip(const trip_list& list, int trip, int below) {
+    const trip_block block = block_of_trip(list, trip);
+    return block.first < 0 ? -1 : block.first + std::min(below, block.count - 1);
+}
+
+// Where the noted row stands in the list filled again: with the trip of the
+// same description (of several, the one nearest to the old position), else
+// at its old number.
+int row_after_rebuild(const trip_list& list, const row_place& place) {
+    if (place.trip < 0) return place.row;
+    int found = -1;
+    for (int i = 0; i < list.row_count(); ++i) {
+        const trip_row& row = list.row_at_index(i);
+        if (row.indent != 0 || row.text != place.description) continue;
+        if (found < 0 || std::abs(row.trip_index - place.trip) < std::abs(found - place.trip))
+            found = row.trip_index;
+    }
+    return found < 0 ? place.row : row_in_trip(list, found, place.below);
+}
 
 }  // namespace
 
@@ -93,7 +154,8 @@
 }
 
 void trips_page::rebuild() {
-    const int chosen = list_->selected();
+    // Noted while the list still holds the rows the owner chose from.
+    const row_place chosen = place_of_row(*list_, list_->selected());
     busy_work busy(progress_);
     busy.step(kelvane::tr(u"Reading records..."));
     trip_figures figures(prog_.config.data_folder(), prog_.fuel, prog_.service, prog_.fees,
@@ -102,7 +164,7 @@
     // What the list shows now includes every change so far, the writes of
     // the open account's owed changes just made among them.
     prog_.changes.lower();
-    list_->select_row(chosen);
+    list_->select_row(row_after_rebuild(*list_, chosen));
     fit_columns();
 }
 
@@ -131,20 +193,34 @@
 }
 
 void trips_page::start_new() {
+    const int trips_before = prog_.trips.record_count();
     trip_editor editor(prog_);
     editor.exec();
     refresh();
+    // An added trip stands last, often below the rows in sight, so it becomes
+    // the chosen one; a cancelled editor leaves the choice as it was.
+    const int trips_now = prog_.trips.record_count();
+    if (trips_now > trips_before) list_->select_row(row_in_trip(*list_, trips_now - 1, 0));
 }
 
 void trips_page::edit_chosen() {
+    const int row = list_->selected();
     trip_editor editor(prog_, prog_.trips.record_at(list_->selected_trip()));
     editor.exec();
     refresh();
+    // An edited trip keeps its place in the store. Its old description may
+    // now be another trip's alone, which must not draw the choice away.
+    list_->select_row(row);
 }
 
 void trips_page::delete_chosen() {
+    const int row = list_->selected();
     // A failed write has been shown by the store.
     (void)delete_trip(prog_.trips, fixed_text(prog_.trips.record_at(list_->selected_trip()).key));
+    // The choice stays at its row, and does not go to another trip of the
+    // deleted one's description.
+    refresh();
+    list_->select_row(row);
 }
 
 }  // namespace kelvane
